Property ranges written as "min;max" can destroy values during clamping. A side holding only white space counts as a bound of 0, so "0; " forces every number to 0. For Int properties, a maximum at or above 2^31, such as 2147483647 once read as a float, or "inf" or "nan", turns every value into INT_MIN. A blank side should count as no bound, both when clamping and when a range is parsed. Int bounds beyond the int range should act as the nearest int, on the minimum side too, and a NaN side should not limit Int values. Packed effects otherwise carry wrong numbers.

The range text of a property passes through two steps before it touches a value. ParseRange splits it at the first semicolon and reports, for each side, whether there is a bound and what its float value is. ClampToRange then uses those floats directly for Float and Vector values, and turns them into ints for Int values. Each step has a case where a side that should not restrict anything becomes a very tight limit.

In ParseRange the presence of a bound is decided purely by position. The minimum exists when the semicolon is not the first character, and the maximum exists when the character after the semicolon is not the terminator. A single space is enough to pass either test. ZQAtoF then finds no number in the blank text and gives 0, so a side that its author left open becomes a bound of exactly 0.

For example, take the text "0; " and an Int value of 50. Today pSemicolon[1] is a space, so bHasMax becomes true and fMax becomes 0.0, and the value is clamped to 0. On the other side, " ;5" gives a minimum of 0, and a value of -3 is raised to 0. With the new test both blank sides are absent, so 50 and -3 are kept, while the 5 in the second range still applies as a maximum.

The second case is in the conversion to int. ClampToRange passes fMin and fMax to RoundToInt, whose documented answer is INT_MIN for NaN and for any result outside the int range. That is harmless for a bound far below the range, because INT_MIN is then the nearest int. For a maximum above the range it is the worst possible answer, because every other int is greater than INT_MIN and is therefore pulled down to it.

This does not take an exotic number. The largest int, 2147483647, has no exact float representation, so "0;2147483647" arrives in ClampToRange as a maximum of 2147483648.0f, just outside the range. An Int value of 50 under that range comes out as -2147483648 today, and "0;inf" gives the same result. With the bound held to INT_MAX, 50 stays 50 in both cases. A Float property under "0;inf" already behaves, because its values are compared with the float infinity itself.

I do not want to solve this by making RoundToInt saturate. Its INT_MIN result is part of its declared contract, the tests exercise the function directly, and other code probably relies on it. The need is specific to bounds, so a small local helper, BoundToInt, fits better. It answers INT_MAX for a float of 2147483648.0f or more and leaves everything else to RoundToInt, so "0.5;9.5" still gives 1 and 10. No extra test is needed at the lower end, since INT_MIN is already the right answer there.

NaN needs its own decision, because there is no nearest int. In ClampValue a comparison with a NaN bound is false, so a NaN side leaves Float values alone. I want Int to follow the same rule, so BoundToInt returns false for NaN and ClampToRange treats that side as missing for ints. This is why the int path gets its own bHasIntMin and bHasIntMax, while the float path keeps bHasMin and bHasMax.

Saturating also changes the minimum side, and I accept that deliberately. Under "3000000000;" the int minimum is INT_MIN today, so the range has no effect and 50 stays 50. Afterwards the minimum is INT_MAX and 50 becomes 2147483647, the int closest to satisfying the range. When both sides are present, ClampValue still applies the minimum before the maximum, so "3000000000;10" gives 10 as it does now.

For blank sides the fix belongs in ParseRange and not in ClampToRange, because the schema tool also calls ParseRange directly. It should get the same answer that clamping acts on, so it will now see a blank side as absent. The test only asks whether the side holds anything besides white space. A side with some other text but no number, such as "abc;5", is still read by ZQAtoF as 0, and the header documents that each side is read that way. Judging whether text is a number would need a parser that reports failure, which is a different change.

Tests should pin ParseRange for " ;5", "0; " and a lone space on both sides, checking the two flags as well as the values. For ClampToRange I want an Int property with a value of 50 under "0; ", "0;2147483647", "0;inf" and "0;nan", each keeping 50, plus "3000000000;" giving INT_MAX. A Vector under "0; " should show that the blank-side rule reaches all three components, and "0.5;9.5" should confirm that ordinary rounding of bounds is untouched.

@@ -85,6 +85,27 @@
         value = min;
     if (bHasMax && value > max)
         value = max;
+}
+
+// Whether one side of a range text holds anything besides white space. A blank side is no bound;
+// read as a number it would give 0.
+bool HasBoundText(const char* pBegin, const char* pEnd)
+{
+    Trim(pBegin, pEnd);
+    return pBegin < pEnd;
+}
+
+// Puts the int nearest to one side of a range into nBound. False for a NaN, which bounds nothing:
+// float values are left alone by such a side, and int values are treated the same way.
+bool BoundToInt(float fBound, int32_t& nBound)
+{
+    if (std::isnan(fBound))
+        return false;
+    // RoundToInt gives INT_MIN for every result outside the int range. That is the nearest int for
+    // a bound below the range, but as a maximum above it, it would pull every value down to
+    // INT_MIN.
+    nBound = fBound >= 2147483648.0f ? INT_MAX : RoundToInt(fBound);
+    return true;
 }
 
 } // namespace
@@ -540,10 +561,13 @@
     float fMin = 0.0f;
     float fMax = 0.0f;
     ParseRange(szParams, bHasMin, fMin, bHasMax, fMax);
-    // Int bounds are the float bounds rounded half away from zero; for example, the range
-    // "0.5;9.5" gives 1 and 10.
-    const int32_t nMin = bHasMin ? RoundToInt(fMin) : 0;
-    const int32_t nMax = bHasMax ? RoundToInt(fMax) : 0;
+    // Int bounds are the float bounds rounded half away from zero and held to the int range; for
+    // example, the range "0.5;9.5" gives 1 and 10, and "0;inf" gives 0 and INT_MAX. A NaN side
+    // gives no int bound.
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+    const bool bHasIntMin = bHasMin && BoundToInt(fMin, nMin);
+    const bool bHasIntMax = bHasMax && BoundToInt(fMax, nMax);
 
     // A Vector clamps each of its three floats against the same bounds.
     const uint32_t nComponents = eType == ePT_Vector ? 3 : 1;
@@ -556,7 +580,7 @@
             {
                 int32_t nValue;
                 std::memcpy(&nValue, pValue, sizeof(nValue));
-                ClampValue(nValue, bHasMin, nMin, bHasMax, nMax);
+                ClampValue(nValue, bHasIntMin, nMin, bHasIntMax, nMax);
                 std::memcpy(pValue, &nValue, sizeof(nValue));
             }
             else
@@ -601,18 +625,21 @@
     const char* pSemicolon = std::strchr(szParams, ';');
     if (!pSemicolon)
         return;
-    // A ';' at the very start leaves no minimum, so ";5" bounds the value only from above.
-    if (pSemicolon > szParams)
+    // Nothing but white space before the ';' leaves no minimum, so ";5" and " ;5" both bound the
+    // value only from above.
+    if (HasBoundText(szParams, pSemicolon))
     {
         // No number runs across a ';', so reading from the start of the text reads just the minimum.
         bHasMin = true;
         fMin = static_cast<float>(ZQAtoF(szParams));
     }
-    // A ';' at the very end leaves no maximum.
-    if (pSemicolon[1] != '\0')
+    // Likewise, nothing but white space after the ';' leaves no maximum, so "0;" and "0; " both
+    // bound the value only from below.
+    const char* pMaxText = pSemicolon + 1;
+    if (HasBoundText(pMaxText, pMaxText + std::strlen(pMaxText)))
     {
         bHasMax = true;
-        fMax = static_cast<float>(ZQAtoF(pSemicolon + 1));
+        fMax = static_cast<float>(ZQAtoF(pMaxText));
     }
 }
 
